TranscriptList can take its whole list of rows anew and promises to keep what it knows of those that stay, but no test covers this. Add one for a view away from the bottom: the first row in view keeps its place and widget and is refreshed, a measured row out of view keeps its height, and a dropped row loses its widget. Otherwise a reader could lose their place unnoticed.

TranscriptList declares replaceRows beside insertRows and removeRows, and its contract is the richest of the three. For every key that stays, it keeps the cached height, the widget (refreshed, because its content may have changed) and, for the first row in view, its place. The tests here insert, remove and touch rows but never replace them all. An implementation that fell back to a plain reset would therefore probably go unnoticed in this suite, although it would throw away the widgets and move the text someone is reading.

Most of the contract can be checked through existing accessors, but the refresh cannot. The host's refresh callback only calls setHeight with heights.value(k, 50). If the height of "row-150" has not changed, the callback stores the same number again, and the test cannot tell whether it ran. I make the callback also insert the key into a set on ListHost, next to opened. After a refresh of "row-150" that set contains "row-150", whether or not the height differs. Changing the height and looking for the new one would avoid the set, but it would mix the refresh with the question of when a cached height is measured again, and a failure would then be harder to read.

The test scrolls a list of 300 rows to the middle, because at the bottom the view follows the bottom edge and says nothing about the first row in view. It then replaces the rows with 40 unknown ones in front and without the row just after the one being read. The expected count is 300 + 40 - 1 = 339. The new rows in front make a kept scroll value wrong, so only keeping the row itself in place gives the same key and y from firstInView. The dropped row lies below the one being read, so the test does not depend on what happens when the first row in view itself goes, which the contract leaves open.

I give the row being read revision 1 and leave the others at 0. This matches the meaning of a revision, since the owner raises it when content changes, and it makes the refresh expectation unambiguous. The set is cleared just before the replacement, so a refresh during setup cannot satisfy the check. Comparing the widget pointer with the earlier one shows that the row was not rebuilt.

For the cached height I use the last row. The list opens on the newest row, so that row has been built and measured, and the test first asserts that its widget is gone once the view is in the middle. If its height were forgotten, rowRect would report the mean of the measured rows instead, which is unlikely to equal this row's own height. The existing tests need no change, because recording a key does not affect what the callback does to the row.

@@ -45,7 +45,10 @@
                     row->open = opened.contains(k);
                     return row;
                 },
-                [this](const QString& k, QWidget* row) { static_cast<SizedRow*>(row)->setHeight(heights.value(k, 50)); },
+                [this](const QString& k, QWidget* row) {
+                    refreshed.insert(k);
+                    static_cast<SizedRow*>(row)->setHeight(heights.value(k, 50));
+                },
                 [this](const QString& k, QWidget* row) {
                     if (static_cast<SizedRow*>(row)->open)
                         opened.insert(k);
@@ -94,6 +97,8 @@
 
     QHash<QString, int> heights;
     QSet<QString> opened;
+    // The keys of the rows refreshed in place so far.
+    QSet<QString> refreshed;
     // How long building a row takes (a markdown reply can take milliseconds).
     int buildDelayMs = 0;
 };
@@ -245,6 +250,38 @@
     EXPECT_EQ(list->rowWidget(last)->height(), 120);
 }
 
+TEST(TranscriptList, ReplacedRowsKeepWhatIsKnownOfThoseThatStay) {
+    ListHost host(300);
+    TranscriptList* list = host.list;
+    const QString last = ListHost::key(299);
+    host.scrollTo(host.bar()->maximum() / 2);
+    ASSERT_FALSE(list->rowWidget(last)) << "measured at the start, out of reach now";
+    const auto [reading, y] = host.firstInView();
+    QWidget* row = list->rowWidget(reading);
+    ASSERT_TRUE(row);
+    const QString gone = list->keyAt(list->indexOf(reading) + 1);
+    ASSERT_TRUE(list->rowWidget(gone));
+
+    // Rows arrive above, the one after the row being read goes, and that
+    // row has new content.
+    QList<TranscriptList::Row> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.append({QStringLiteral("earlier-%1").arg(i)});
+    for (int i = 0; i < 300; ++i)
+        if (const QString k = ListHost::key(i); k != gone)
+            rows.append({k, k == reading ? 1u : 0u});
+    host.refreshed.clear();
+    list->replaceRows(rows);
+    list->flushLayout();
+
+    EXPECT_EQ(list->rowCount(), 339);
+    EXPECT_EQ(host.firstInView(), std::pair(reading, y));
+    EXPECT_EQ(list->rowWidget(reading), row);
+    EXPECT_TRUE(host.refreshed.contains(reading));
+    EXPECT_FALSE(list->rowWidget(gone));
+    EXPECT_EQ(list->rowRect(last).height(), host.heights.value(last)) << "known, not guessed";
+}
+
 TEST(TranscriptList, AnOpenedRowStaysOpenOutOfViewAndBack) {
     ListHost host(500);
     TranscriptList* list = host.list;
